The WAV fuzzer accepts a view with too few frames, or one that runs past its data chunk into later bytes of the buffer. It should stop on any view whose frame count differs from what its data chunk really holds, so that parser mistakes in chunk sizes surface.

As for the frame count, the present bounds check only rejects a view whose frameCount is larger than the bytes between view->data and the end of the buffer can hold. That is an upper limit, not the right answer. A parser that loses frames passes it, and so does one that ignores the chunk's size and takes the bytes of a following chunk as samples. WaveParser.h promises more: the first "data" chunk gives the samples, a size beyond the buffer is cut at the buffer's end, and a trailing partial frame is left out. Together these rules fix the frame count exactly.

I can check this without writing a second parser. A RIFF chunk has a four-byte id and a four-byte little-endian size directly before its contents, so the eight bytes before view->data should be the data chunk's header. A small helper reads the size there and returns nullopt when the id is not "data". The expected count is then the smaller of the claimed and the available bytes, divided by frameBytes. Walking all chunks again in the fuzzer would also show whether this is the first data chunk, but it would copy the parser's logic and probably its mistakes too.

Take 16-bit stereo, where a frame is 4 bytes, with 8 bytes left in the buffer. If the chunk claims 8 bytes and the view reports 1 frame, the present condition 1 > 2 is false and the view passes; the new comparison expects 2 and aborts. If the chunk claims only 4 bytes and the view reports 2 frames, 2 > 2 is false as well, while the new comparison expects 1.

The order matters: the header is read only after the bounds check, which has to guarantee that at least eight bytes of the buffer lie before view->data. An empty data chunk should give 0 frames, and a claim of 100 bytes with 7 left should give 3 frames of 16-bit mono. The one thing I infer is that the parser probably still points view->data just past the header when the chunk is empty; that is worth confirming with a seed input. The new checks belong before the early return for large inputs, so that images too long to resample are covered too.

@@ -6,11 +6,26 @@
 #include "WaveConverter.h"
 #include "WaveParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The size claimed by the chunk header that ends where samples begins; nullopt when that is not
+// the header of a "data" chunk.
+std::optional<std::size_t> ClaimedBytes(const std::uint8_t* samples) {
+    const std::uint8_t* header = samples - 8;
+    if (!std::equal(header, header + 4, "data")) {
+        return std::nullopt;
+    }
+    std::size_t claimed = 0;
+    for (int i = 7; i >= 4; --i) {
+        claimed = claimed << 8 | header[i];
+    }
+    return claimed;
+}
 
 std::int16_t DeviceSample(const platform::WaveView& view, std::size_t index) {
     if (view.bitsPerSample == 8) {
@@ -37,6 +52,14 @@
         view->frameCount > static_cast<std::size_t>(data + size - view->data) / frameBytes) {
         InvariantBroken("the view reaches outside the buffer");
     }
+    const std::optional<std::size_t> claimed = ClaimedBytes(view->data);
+    if (!claimed) {
+        InvariantBroken("the view does not start at the contents of a data chunk");
+    }
+    const std::size_t available = static_cast<std::size_t>(data + size - view->data);
+    if (view->frameCount != std::min(*claimed, available) / frameBytes) {
+        InvariantBroken("the view does not hold exactly the whole frames of its data chunk");
+    }
     // Resampling multiplies the frames by up to 96; keep a run's inputs quick.
     if (view->frameCount * (platform::kDeviceRate / view->sampleRate + 1) > 1 << 20) {
         return 0;
